The centre text of a tile without a bill text is a fixed phrase from the board's spec. When a state holds a bill but no open bill is found, the tile shows only that phrase, although the resource may name a bill number itself. A resource in an unknown state does not show its code either. Let a state's text and noBillText contain {code}, {name}, {typeCode}, {typeName}, {status} and {vouCode}, filled from the resource. A line whose placeholders are all empty should disappear. Other braces, texts without placeholders and bill texts must stay as they are.

The centre text of a tile is decided in paintTile and has three possible sources. It starts as state.text. For a state with holdsBill set, it becomes either the text of the open bill found under row.code or m_spec.noBillText. The bill's text is made from a record, so it can say something about the particular bill. The other two are constants of the spec, identical on every tile that reaches them.

The noBillText case is where this hurts most. paintTile sets vouCode to row.vouCode first, and when bills has no entry for row.code, that number stays while the text becomes the fixed phrase. So the program still holds a bill number for the tile, but TGraphNode keeps TileVouCode as a hidden field that is never painted. The desk sees that something is inconsistent, yet not which bill the resource names.

The second case is a status that the spec does not know. BoardSpec says that such a code shows otherState, so every unknown code ends in one colour and one phrase. Two resources with different unexpected codes look alike, and the code itself is in row.status at the very moment the phrase is chosen. Both cases lack the same thing: a way for the spec's phrase to mention the resource it is painted for.

The most direct alternative is a function in BoardSpec, a counterpart of billText for resources. That would change the struct that every board fills in, while the need is only to place a few known strings inside a phrase. Appending the bill number or the status automatically is worse, because it would alter what existing boards show without anyone asking. Placeholders in the phrase are opt-in and need no new member, since TileState::text and noBillText are already plain strings.

The words between the braces are the member names of Resource: code, name, typeCode, typeName, status and vouCode. I keep them in a small table, textFields, that pairs each word with a pointer to the member. The lookup in fieldText then has no chain of comparisons that could drift apart from the list. Matching is exact and case-sensitive, so {Code} is not a placeholder. Resource is a public nested struct, so helpers in the unnamed namespace can use it.

An unknown word has to stay in the text exactly as written. A phrase with braces that mean something else must look as it does today, and a misspelt placeholder is easier to find when it remains readable on the tile. In fillLine an unmatched opening brace is therefore copied as an ordinary character, and the search continues directly behind it, not behind the closing brace. With the input {{code} and the code A01, the first brace is kept, the second begins a real placeholder, and the result is {A01.

The filling runs from left to right in a single pass, and values are appended to the output without being scanned. This matters because names come from the database and may contain anything. If a resource's name is the literal text {code}, then {name} produces {code} and stops there. A series of QString::replace calls, one per word, would be shorter, but it would expand that name a second time whenever {code} came after {name} in the table, so the result would depend on the order of the table.

Empty values need a rule, because fields are often empty. In LoadBands the name and vouCode positions are -1 when the spec does not name those fields, and their texts then stay empty. A phrase with a second line such as Bill {vouCode} would otherwise leave the lone word Bill on the tile. I leave out a line when it contains at least one placeholder and all its placeholders are empty. A line without placeholders always stays, and one non-empty value is enough to keep a line with several.

Take noBillText as two lines, No open bill and Bill {vouCode}, on a resource in a state that holds a bill, with no entry in bills. If row.vouCode is V17, the present lines assign the phrase unchanged, so the second line literally reads Bill {vouCode}. With the new lines it reads Bill V17. If row.vouCode is empty, the second line is dropped and the tile's text is just No open bill, with no trailing line break, because the kept lines are joined again.

For the unknown state, take otherState.text as State {status} and a row whose status is ZZ, which the spec does not list. Today text becomes the literal State {status}; afterwards it becomes State ZZ, provided otherState does not hold a bill. The other branch is just as plain. A state that holds a bill never shows its own text, now or later, since either the bill's text or noBillText replaces it. I therefore fill state.text only when holdsBill is false, which also avoids useless work.

Bill texts must not pass through fillText. In readBills the text comes from m_spec.billText(rec) and may carry a member's name or a remark, so braces in it belong to the data. The branch that finds a bill keeps assigning found->text directly, and number and group are still taken from the bill there. I extend the comment in readBills to say so, because otherwise someone might later fill all three sources for the sake of uniformity.

The cost is small, although a board's timer may load again and again. fillText returns the given string at once when it contains no opening brace, so a board that does not use placeholders pays one search per filled text. Otherwise the phrase is split at line breaks and each line is processed once. Nothing is cached between loads, so each paint uses the row it is given. According to the file's opening comment, both the repaint and the rebuild end in paintTile, so both show the same filled text.

Existing boards should see no difference. The only phrases whose display changes are those that already contain one of the six words in braces, and I consider that unlikely for a caption on a tile. Signatures stay as they are, so the hire window's call of LoadBands with an empty type and the tests' calls of tileOf and RebuildTiles continue to compile. It still has to be checked that the caption layout honours line breaks in a centre text, which it probably does.

A test should pin down the noBillText example with and without a bill number, and the unknown status appearing through {status}. It should also cover an unknown word staying in place, a name that itself looks like a placeholder, and a bill text with braces arriving unchanged. One more useful case loads twice with a changed name in between, where a state's text contains {name}, and expects the new name on the same tile. Each of these can be read from the tile's Text() after a load.

@@ -5,6 +5,10 @@
  * end in paintTile, so a tile looks the same whichever way was taken. m_rows and m_laidOut carry
  * the state from one load to the next: row k belongs to tile k + 1, and tiles are reused only
  * while m_laidOut is true.
+ *
+ * The fixed centre texts of the spec (a state's text and noBillText) may name fields of the
+ * resource in braces: {code}, {name}, {typeCode}, {typeName}, {status} and {vouCode}. paintTile
+ * fills them in for each tile; a line whose placeholders are all empty is left out.
  */
 #include "TileBoardPattern.h"
 
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +42,74 @@
     for (const TileState &state : spec.states)
         colours.insert(state.hint, state.colour);
     return colours;
+}
+
+// One placeholder of a centre text: the word between the braces, which is the field's name in
+// Resource, and the field itself.
+struct TextField {
+    QLatin1String word;
+    QString TileBoardPattern::Resource::*value;
+};
+
+const TextField textFields[] = {
+    {QLatin1String("code"), &TileBoardPattern::Resource::code},
+    {QLatin1String("name"), &TileBoardPattern::Resource::name},
+    {QLatin1String("typeCode"), &TileBoardPattern::Resource::typeCode},
+    {QLatin1String("typeName"), &TileBoardPattern::Resource::typeName},
+    {QLatin1String("status"), &TileBoardPattern::Resource::status},
+    {QLatin1String("vouCode"), &TileBoardPattern::Resource::vouCode},
+};
+
+// The resource's value for a placeholder's word, nullptr when the word names no field.
+const QString *fieldText(const TileBoardPattern::Resource &row, const QString &word)
+{
+    for (const TextField &field : textFields)
+        if (word == field.word)
+            return &(row.*field.value);
+    return nullptr;
+}
+
+// Appends the line to out with its placeholders filled in. False when the line has placeholders
+// and all of them are empty. The values are not searched again, so braces in a name stay.
+bool fillLine(const QString &line, const TileBoardPattern::Resource &row, QString &out)
+{
+    bool hasField = false, hasValue = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString *value = fieldText(row, line.mid(open + 1, close - open - 1));
+        if (!value) {
+            // This brace stands for itself; a placeholder may still begin right behind it.
+            out += line.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out += line.mid(pos, open - pos);
+        out += *value;
+        hasField = true;
+        hasValue = hasValue || !value->isEmpty();
+        pos = close + 1;
+    }
+    out += line.mid(pos);
+    return hasValue || !hasField;
+}
+
+// A fixed text of the spec as the tile of this resource shows it.
+QString fillText(const QString &text, const TileBoardPattern::Resource &row)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        QString filled;
+        if (fillLine(line, row, filled))
+            kept.append(filled);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +144,8 @@
     QSqlQuery &q = typeCode.isEmpty() ? m_allResources.run(db) : m_resourcesOfType.run(db, {typeCode});
     const QSqlRecord rec = q.record();
     // Column positions are looked up once per query instead of once per row. The two optional
-    // fields get -1 when the spec does not name them, and their texts then stay empty.
+    // fields get -1 when the spec does not name them, and their texts then stay empty (also as
+    // placeholders of a centre text).
     const int type = rec.indexOf(m_spec.typeCodeField), code = rec.indexOf(m_spec.codeField), status = rec.indexOf(m_spec.statusField);
     const int name = m_spec.nameField.isEmpty() ? -1 : rec.indexOf(m_spec.nameField);
     const int vouCode = m_spec.vouCodeField.isEmpty() ? -1 : rec.indexOf(m_spec.vouCodeField);
@@ -121,7 +195,8 @@
         for (int i = 0; i < rec.count(); ++i)
             rec.setValue(i, q.value(i));
         // A bill's text is made here once, while its record holds this row's values; without a
-        // billText function it is empty.
+        // billText function it is empty. Braces in it are the bill's own data and are not filled
+        // in as placeholders.
         bills.insert(code, {db::value::trimmed(rec.value(vou)), db::value::trimmed(rec.value(merge)),
                             m_spec.billText ? m_spec.billText(rec) : QString()});
     }
@@ -175,19 +250,19 @@
 void TileBoardPattern::paintTile(TGraphNode *tile, const Resource &row, const QHash<QString, TileBill> &bills) const
 {
     const TileState &state = stateOf(row.status);
-    // Starts from the resource's own bill number and the state's text. For a state that holds a
-    // bill, an open bill replaces number, group and text; when none is found, only the text
-    // changes, to noBillText, and the resource's own number stays.
-    QString text = state.text, vouCode = row.vouCode, mergeCode;
-    if (state.holdsBill) {
-        const auto found = bills.constFind(row.code);
-        if (found != bills.constEnd()) {
-            vouCode = found->vouCode;
-            mergeCode = found->mergeCode;
-            text = found->text;
-        } else {
-            text = m_spec.noBillText;
-        }
+    // Starts from the resource's own bill number. For a state that holds a bill, an open bill
+    // replaces number and group and gives the text as it is; when none is found, the text is
+    // noBillText and the resource's own number stays. The spec's fixed texts have their
+    // placeholders filled from the row.
+    QString text, vouCode = row.vouCode, mergeCode;
+    if (!state.holdsBill) {
+        text = fillText(state.text, row);
+    } else if (const auto found = bills.constFind(row.code); found != bills.constEnd()) {
+        vouCode = found->vouCode;
+        mergeCode = found->mergeCode;
+        text = found->text;
+    } else {
+        text = fillText(m_spec.noBillText, row);
     }
     // What placing a tile empties (a fresh tile has none of it).
     if (!tile->LeftBottomText().isEmpty())
